Simplify how the tar header walk handles entry names. A pending GNU long name is held as two flags plus a text, although both flags only restate facts about the text's length. The walk also works out the same header's own name afresh at several points, and the rule that only 99 bytes of the name field count is written out twice. Someone changing name handling has to keep these copies in agreement. Each fact should be stated once. Entry names, the 259-character limit, log lines and recorded problems must stay exactly as they are.

The name handling in this walk carries more state than it needs. `LongName` has a `pending` flag, a `tooLong` flag and a `text`, and `readLongName` derives all three from one number, the `length` that `strnlen` returns. `pending` is `length > 0` and `tooLong` is `length > kResourceNameMax`. Neither flag tells the loop anything that a string of that length would not tell it.

The struct also allows combinations that have no clear meaning. When `tooLong` is set, `text` stays empty while `pending` is true, so `text` can only be trusted after both flags have been checked. The type block in `walkHeaders` does check them in the right order, but a reader has to go back to `readLongName` to confirm that this order matters.

The second repetition is the header's own name. `headerName(header)` is called twice in the branch for an entry that runs past the end of the file, and it appears twice more in the block that adds regular files and folders. Each call builds the same string from the same bytes. Separately, the expression `fieldText(header + kNameField, kNameWidth - 1)` stands both in `headerName` and in the `carriesLongName` test, so the choice to read 99 of the 100 name bytes is made in two places.

I replace the struct with a plain `std::string`. An empty string means that no long name is pending, and a string longer than `kResourceNameMax` means that the name must be refused. This works because `readLongName` already reads up to `kResourceNameMax + 1` bytes, which is 260, so a name beyond the limit still shows itself by measuring 260. The final step of `readLongName` then becomes a call to `fieldText`, which performs the same `strnlen` and copy that the function now spells out by hand.

I considered `std::optional<std::string>`, but it would bring back the problem in a smaller form. An empty long name already counts as no long name, so an engaged optional holding an empty string would be one more state to rule out. Keeping the struct and turning its flags into member functions would also work, but it adds a type whose only job is to rename `empty()` and a size comparison.

For the header's own name, I compute `headerName(header)` once, right after the checksum has been accepted, and use that value in the overrun messages and in the entry block. The marker test must not use it, because `headerName` puts the POSIX prefix in front when there is one, whereas the test today looks at the name field alone. I therefore give the bare field its own small helper, `nameFieldText`, which `headerName` and the marker test both call. The 99-byte rule and its comment move there.

Take a long-name header whose data is a 120-character name with a terminating 0 byte, so that its size is 121. Today `count` is 121, `length` is 120, `pending` is true, `tooLong` is false and `text` holds the 120 characters. If the next header is a regular file, `addEntry` receives that text. Afterwards `readLongName` returns the 120-character string itself, the comparison with `kResourceNameMax` is false, `empty()` is false, and `addEntry` receives the same 120 characters.

Now take a 300-character name with size 301. Today `count` is capped at 260, `length` is 260, `tooLong` is true and `text` is left empty, so the file after it is logged as having a name longer than 259 characters and gets no entry. Afterwards the string holds the first 260 characters, and 260 is greater than 259, so the same log line is written with the header's own name in it. The cut text never reaches `addEntry`, because the size comparison comes first. A name of exactly 259 characters is accepted both before and after.

The empty cases need the same care. If the long name cannot be read in full, the function today returns a default `LongName`, and it will return an empty string instead. If the data begins with a 0 byte, or the size is 0, `length` is 0 and `pending` is false today, which also matches an empty string. In each of these cases the following header keeps its own name. The reset after the following header becomes `clear()`, still guarded by `!carriesLongName`, so a long name applies to exactly one header.

The marker test changes from `std::strcmp` on a temporary's `c_str()` to `==` between the string and `kLongNameMarker`. The two agree because `fieldText` stops at the first 0 byte, so the string cannot contain one that `strcmp` would treat as an early end. In the call to `addEntry`, the conditional picks between a `const std::string` and a `std::string`, and the result binds to its `const std::string &name` parameter, so the class declaration stays as it is.

There is one small cost. The header's own name is now built even for a header that turns out to have another type and therefore gets no entry. That means one or two short strings per such header during a walk that has just done a seek and a read for it, so I accept it in exchange for having the value in one place. Nothing is logged or stored because of it.

A test should pin down the boundaries of the long name, since that is where the meaning moves from flags to length. Names of 259 and 260 characters cover the limit, and an empty long name shows that the next header keeps its own name. Two regular files after one long-name header show that only the first of them takes the long name. An entry with a POSIX prefix that runs past the end of the file would check that the recorded problem still gives the prefixed name.

@@ -70,45 +70,38 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
+// The text of a field: its characters before the first 0 byte, or all of them when it has none.
 std::string fieldText(const unsigned char *field, size_t width) {
-    size_t length = strnlen(reinterpret_cast<const char *>(field), width);
-    return std::string(reinterpret_cast<const char *>(field), length);
+    const char *text = reinterpret_cast<const char *>(field);
+    return std::string(text, strnlen(text, width));
+}
+
+// The name field alone, without any prefix. Only 99 of its 100 bytes are read.
+std::string nameFieldText(const unsigned char *header) {
+    return fieldText(header + kNameField, kNameWidth - 1);
 }
 
 // The name field (at most 99 characters), behind the POSIX prefix when the header has one.
 std::string headerName(const unsigned char *header) {
-    // Only 99 of the 100 name bytes are read. With the "ustar" magic and a non-empty prefix, the
-    // prefix and a '/' go before the name, so the prefix "data/img" and the name "a.png" give
-    // "data/img/a.png".
-    std::string name = fieldText(header + kNameField, kNameWidth - 1);
+    // With the "ustar" magic and a non-empty prefix, the prefix and a '/' go before the name, so
+    // the prefix "data/img" and the name "a.png" give "data/img/a.png".
+    std::string name = nameFieldText(header);
     bool posixMagic = std::memcmp(header + kMagicField, "ustar", 6) == 0;
     if (posixMagic && header[kPrefixField] != 0)
         return fieldText(header + kPrefixField, kPrefixWidth) + "/" + name;
     return name;
 }
 
-// The name carried by a GNU long-name header for the header after it.
-struct LongName {
-    bool pending = false;
-    bool tooLong = false;
-    std::string text;
-};
-
-LongName readLongName(FILE *file, uint64_t dataOffset, int64_t size) {
+// The name carried by a GNU long-name header for the header after it. An empty result is no long
+// name: the next header keeps its own. A result longer than kResourceNameMax must be refused.
+std::string readLongName(FILE *file, uint64_t dataOffset, int64_t size) {
     unsigned char data[kResourceNameMax + 1];
     // At most 260 bytes are read, one more than kResourceNameMax. A name longer than the limit
-    // therefore measures 260 and is marked tooLong rather than cut.
+    // therefore measures 260, and the caller can tell it from one that fits.
     size_t count = static_cast<size_t>(std::min<int64_t>(size, sizeof data));
-    LongName longName;
     if (!readAt(file, dataOffset, data, count))
-        return longName; // a short long name is dropped
-    size_t length = strnlen(reinterpret_cast<const char *>(data), count);
-    // An empty long name is no long name: the next header keeps its own.
-    longName.pending = length > 0;
-    longName.tooLong = length > kResourceNameMax;
-    if (!longName.tooLong)
-        longName.text.assign(reinterpret_cast<const char *>(data), length);
-    return longName;
+        return std::string(); // a short long name is dropped
+    return fieldText(data, count);
 }
 
 uint64_t roundUpToBlock(uint64_t size) {
@@ -172,7 +165,8 @@
     uint64_t offset = 0;
     int zeroBlocks = 0;
     bool sawHeader = false;
-    LongName longName;
+    // The name that a long-name header gave for the header after it; empty when none is pending.
+    std::string longName;
     while (offset < totalSize) {
         if (!readAt(file, offset, header, kBlockSize)) {
             // A short read ends the walk with the entries found so far. The damage is recorded
@@ -198,6 +192,8 @@
             break;
         }
         sawHeader = true;
+        // The header's own name; a pending long name takes its place when the entry is added.
+        const std::string name = headerName(header);
 
         int64_t size = parseNumberField(header + kSizeField, kNumberWidth);
         if (size < 0) {
@@ -209,9 +205,9 @@
         // offset is below totalSize, so once size is no more than totalSize the sum in dataEnd
         // cannot wrap. The 32-bit bound lets addEntry store the offset and size in 32 bits.
         if (static_cast<uint64_t>(size) > totalSize || dataEnd > totalSize || dataEnd > UINT32_MAX) {
-            logMessage("Resource: entry '%s' of archive '%s' runs past the end of the file, ERROR",
-                       headerName(header).c_str(), path_.c_str());
-            noteResourceProblem(path_, "the archive '" + path_ + "' is cut short: its entry '" + headerName(header) +
+            logMessage("Resource: entry '%s' of archive '%s' runs past the end of the file, ERROR", name.c_str(),
+                       path_.c_str());
+            noteResourceProblem(path_, "the archive '" + path_ + "' is cut short: its entry '" + name +
                                            "' runs past the end of the file");
             warnInvalid("the entry at byte " + std::to_string(offset) + " runs past the end of the file");
             break;
@@ -219,7 +215,7 @@
 
         // A header named "././@LongLink" carries in its data the name for the next header. That
         // name is read here and kept for one more step of the loop.
-        bool carriesLongName = std::strcmp(fieldText(header + kNameField, kNameWidth - 1).c_str(), kLongNameMarker) == 0;
+        bool carriesLongName = nameFieldText(header) == kLongNameMarker;
         if (carriesLongName)
             longName = readLongName(file, offset + kBlockSize, size);
 
@@ -227,18 +223,18 @@
         // Only regular files ('0' or a zero type byte) and folders ('5') become entries. Headers
         // of other types are stepped over without one.
         if (type == '0' || type == 0 || type == '5') {
-            if (longName.tooLong)
+            if (longName.size() > kResourceNameMax)
                 logMessage("Resource: entry '%s' of archive '%s' has a name longer than %d characters, ERROR",
-                           headerName(header).c_str(), path_.c_str(), static_cast<int>(kResourceNameMax));
+                           name.c_str(), path_.c_str(), static_cast<int>(kResourceNameMax));
             else
-                addEntry(header, longName.pending ? longName.text : headerName(header), offset, size);
+                addEntry(header, longName.empty() ? name : longName, offset, size);
         }
 
         offset += kBlockSize + roundUpToBlock(static_cast<uint64_t>(size));
         // The long name is cleared after the header that follows it, so it names exactly one
         // header.
         if (!carriesLongName)
-            longName = LongName();
+            longName.clear();
     }
     return WalkResult::entries;
 }
